The general-options tests look at settings files one name at a time, so a refused or cancelled answer that disturbs some other file in the program folder goes unnoticed. Add cases that compare the folder's files before and after: an abandoned mixing percentage, an entry change refused because of table devices, BYE positions refused while one is saved, refused results-folder names, and codes that belong to no option. Also cover the mixing limits 0, 100 and 101, and check that each Mitchell type is found again when its window opens. Directors rely on a refusal changing nothing.

The fixture offers two ways to look at the program folder. `setting` reads the bytes of one named file, and `exists` says whether one named file is there. Both need the test to know beforehand which file matters. That suits a flow that is supposed to write something, because the expected file has a known name and known contents. It suits a refusal badly, because the promise there is about everything else as well.

Take a refused change that wrongly writes a second settings file. A check of the form `exists("CONTRAT.TXT")` or `setting("PATH.TXT")` still gives the expected answer, because the damage is under another name. Such a test passes and says nothing about the stray file. Each option keeps its value in its own settings file of the program folder, so a stray or missing file there would probably change how the program behaves at its next start.

I therefore want one view of the whole folder that can be taken before a call and compared after it. `allSettings` lists the files directly in `programDir()` and gives one string per file, made of the name, a colon and the contents. With a saved BYE position of N/S number 4, one of its entries is "choixBYE.TXT: 1 4" followed by CR LF. A file that appears, disappears or changes its bytes makes the two lists differ.

I considered extending each refusal with more calls to `exists`, one per settings file. That list would have to grow with every new option, and it would miss a file nobody thought of. I also considered a map from name to bytes. A `QStringList` is simpler here, since the tests already compare such lists, and a failure prints the file name beside its contents instead of a bare value.

Three details of the listing matter. The contents are decoded with `QString::fromLatin1`, which turns each byte into exactly one character, so two different files cannot decode to the same text. The order is requested explicitly with `QDir::Name`, so the comparison does not depend on the order of the file system. Hidden files are included, so a hidden temporary file left by an abandoned write would show up too. Subfolders are left out, because the settings files sit at the top level. The view also cannot tell that a file was rewritten with identical bytes, which is acceptable because the saved value is then the same.

For the mixing percentage, the refusal text itself states the range, from 0 to 100. The new case types "0" and expects the file to hold "0" with its line ending and `MixingPercent` to be 0. It then does the same with "100". No message may have been recorded at that point, so a bound written with a strict comparison would be caught at either end.

The same case then types "101", the first whole number outside the range. It expects exactly one message, quoting 101, and answers the repeated question with a cancel. A second call closes the window at once with 0. After both calls the folder has to equal the earlier list and `MixingPercent` has to be 100. This pins down that a refused number is not kept in memory while the prompt is still open. The final `allAnswered` check shows that both calls consumed their answers.

For entry by contracts, the case that deserves its own test is the one where contracts were chosen before the table devices came. The option is switched on first, so its two files exist when the refusal happens. With `TableDevicesMode` and `TabletsMode` on, the next `RunOption(kOptionEntry)` must give one message and leave both files and both flags as they were. If the code deleted the files before checking for devices, a test that starts with no files could not see it, while this one does. With the devices off again, the same option switches contracts off, which shows that the refusal came from the devices and not from a stuck state.

The Mitchell choice has three stored values, 0 to ask, 1 for a skip and 2 for a relay table. I apply them in the order 1, 2, 0, so the last step starts from an existing file and has to remove it. After each step `SavedMitchellType` and `MitchellTypeOnShow()` must both equal the type applied, and the file must exist exactly when the type is not 0. `SCOPED_TRACE` names the type in a failure, because all three pass through the same lines.

After the loop the window itself is used once. With type 0 saved, the entry offered as current must be 1, and answering 2 must store "1" in the file. This ties the 1-based answers of the window to the 0-based stored types at a value where an offset error would be easy to make. It also confirms that nothing was reported on the way, since an unreadable file would have produced a message.

For the BYE position, the natural place is just before `ForgetByePosition`, because at that point a position is saved: N/S, number 4. I first pin its stored form, "1 4" with the line ending, which also shows that the spaces around the typed number are not saved. I then repeat the three refusals: an empty number, "x3", and a number together with the box. The folder and the summary text must still describe number 4 afterwards. A routine that cleared the old position before validating the new one would fail here.

The messages in that test need some care. Earlier refusals are already recorded, so I keep the first three texts, empty the list, and compare the new messages with them. This avoids repeating long French sentences, and it does not depend on whether a successful save records anything. After `ForgetByePosition` I also check that "choixBYE.TXT" is gone, because the summary text alone does not show that.

For the results folder, I choose a valid folder first and then try two names that `ChangeResultsFolder` refuses, one with an accented letter and one with a letter outside Latin-1. `DataFolder` and the folder listing must still describe the first choice. The lock file of that first folder must also remain held, which `testing_support::FileLocked` reports. Letting go of the lock on a refusal would probably allow a second copy of the program to start on the same results without warning.

Finally, codes above 16 are documented as doing nothing. The new case runs 17, the first such code, and 99, and requires that no event at all was recorded and that the folder is unchanged. `events` is stricter than `messages` because it also holds questions and beeps. I leave code 11 out: it is not in the enumeration, but whether it really has no effect still has to be checked. No program code changes, so what remains is to run the whole test program and confirm that these expectations match it.

@@ -3,7 +3,9 @@
  * flag and the settings file it writes or removes in the program folder. Each test queues answers
  * on the fixture's interaction, calls a flow, then compares the messages and choices it recorded.
  * SetUp turns on GeneralOptionsMode, so no flow recomputes a tournament while options change.
- * Settings files are compared as raw bytes, including their CRLF endings. The results-folder test
+ * Settings files are compared as raw bytes, including their CRLF endings. Several cases of a refused
+ * or cancelled answer compare the whole program folder before and after, so that a change to a file
+ * other than the option's own is noticed as well. The results-folder test
  * also runs a second process that holds the folder's lock file, to check that the folder is
  * refused while the lock is held and taken once it is free.
  */
@@ -33,6 +35,15 @@
   // flow writes.
   QByteArray setting(const QString& name) const { return readBytes(programDir() + name); }
   bool exists(const QString& name) const { return QFile::exists(programDir() + name); }
+  // The files directly in the program folder, hidden ones too, as "name: contents" in name order.
+  // Equal lists before and after a call mean that it added, changed and removed no file there.
+  // Latin-1 gives one character for each byte, so no difference between two files is lost.
+  QStringList allSettings() const {
+    QStringList files;
+    const QStringList names = QDir(programDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) files << name + ": " + QString::fromLatin1(setting(name));
+    return files;
+  }
   // Kept as a member so every flow called in a test reads its answers from this one script and
   // records its messages and choices here.
   ui::ScriptedInteraction talk;
@@ -70,6 +81,30 @@
   EXPECT_TRUE(talk.allAnswered());
 }
 
+// Both ends of the range are percentages like any other and are kept in the file. 101 is the first
+// number refused, and giving up after that refusal keeps the value saved before.
+TEST_F(GeneralOptionsTest, MixingTakesBothEndsOfTheRangeAndKeepsTheLastOneWhenGivenUp) {
+  talk.answer(2).answerText("0");
+  ChooseMixing();
+  EXPECT_EQ(setting("PANACHEPCKT.TXT"), "0\r\n");
+  EXPECT_EQ(MixingPercent, 0);
+  talk.answer(2).answerText("100");
+  ChooseMixing();
+  EXPECT_EQ(setting("PANACHEPCKT.TXT"), "100\r\n");
+  EXPECT_EQ(MixingPercent, 100);
+  EXPECT_TRUE(talk.messages.isEmpty());
+
+  // The first call is cancelled when the percentage is asked again. The second closes the window.
+  const QStringList kept = allSettings();
+  talk.answer(2).answerText("101").answerCancel().answer(0);
+  ChooseMixing();
+  ChooseMixing();
+  EXPECT_EQ(talk.messages, QStringList({"Désolé, \"101\" n'est pas un pourcentage (de 0 à 100)!"}));
+  EXPECT_EQ(allSettings(), kept);
+  EXPECT_EQ(MixingPercent, 100);
+  EXPECT_TRUE(talk.allAnswered());
+}
+
 // Each RunOption(kOptionEntry) flips entry by contracts. Turning it on writes both files and sets
 // both flags, and turning it off removes both files and clears both flags.
 TEST_F(GeneralOptionsTest, EntryByContractsTogglesItsTwoFilesButNotWithDevices) {
@@ -94,6 +129,24 @@
   EXPECT_EQ(talk.messages, QStringList({"Impossible de modifier le type de marque dans un tournoi avec tablettes ou "
                                         "BridgeMates..."}));
   EXPECT_FALSE(FillOptionSummary().entryEnabled);
+}
+
+// Contracts chosen before the table devices came stay chosen: the refusal leaves both files and both
+// flags alone. Without the devices the same option turns them off again.
+TEST_F(GeneralOptionsTest, EntryByContractsChosenBeforeTheDevicesIsKeptWithThem) {
+  RunOption(kOptionEntry);
+  ASSERT_TRUE(exists("CONTRAT.TXT") && exists("DemanderEntame.TXT"));
+  const QStringList kept = allSettings();
+  TableDevicesMode = TabletsMode = true;
+  RunOption(kOptionEntry);
+  EXPECT_EQ(talk.messages.size(), 1);
+  EXPECT_EQ(allSettings(), kept);
+  EXPECT_TRUE(EntryByContracts && AskOpeningLead);
+
+  TableDevicesMode = TabletsMode = false;
+  RunOption(kOptionEntry);
+  EXPECT_FALSE(exists("CONTRAT.TXT") || exists("DemanderEntame.TXT"));
+  EXPECT_FALSE(EntryByContracts || AskOpeningLead);
 }
 
 // A file holding "x" is reported and deleted, and the saved type is reset to 0. No question is
@@ -117,6 +170,25 @@
   ChooseMitchellType();
   EXPECT_EQ(talk.choices.last().extra.value("current").toInt(), 3);
   EXPECT_FALSE(exists("MITCHELLPAIR.TXT"));
+}
+
+// Each type is found again when the window opens. Type 0 (ask) comes last, so that it has a file to
+// remove: it is saved as the absence of the file.
+TEST_F(GeneralOptionsTest, EachMitchellTypeIsFoundAgainWhenTheWindowOpens) {
+  for (const int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    ApplyMitchellType(type);
+    EXPECT_EQ(SavedMitchellType, type);
+    EXPECT_EQ(exists("MITCHELLPAIR.TXT"), type != 0);
+    EXPECT_EQ(MitchellTypeOnShow(), type);
+  }
+  // The window counts its entries from 1: type 0 is offered as entry 1, and entry 2 saves type 1.
+  talk.answer(2);
+  ChooseMitchellType();
+  EXPECT_EQ(talk.choices.last().extra.value("current").toInt(), 1);
+  EXPECT_EQ(setting("MITCHELLPAIR.TXT"), "1\r\n");
+  EXPECT_EQ(SavedMitchellType, 1);
+  EXPECT_TRUE(talk.messages.isEmpty());
 }
 
 TEST_F(GeneralOptionsTest, ByePositionIsCheckedBeforeItIsSaved) {
@@ -140,7 +212,19 @@
   // Spaces around the number are accepted and dropped.
   EXPECT_TRUE(ApplyByePosition(1, " 4 ", false));
   EXPECT_EQ(FillOptionSummary().byePosition, "En N/S au numéro 4");
+  EXPECT_EQ(setting("choixBYE.TXT"), "1 4\r\n");
+  // With a position saved, the same three refusals give the same messages and leave it as it is.
+  const QStringList refusals = talk.messages.mid(0, 3);
+  talk.messages.clear();
+  const QStringList kept = allSettings();
+  EXPECT_FALSE(ApplyByePosition(2, "", false));
+  EXPECT_FALSE(ApplyByePosition(2, "x3", false));
+  EXPECT_FALSE(ApplyByePosition(2, "3", true));
+  EXPECT_EQ(talk.messages, refusals);
+  EXPECT_EQ(allSettings(), kept);
+  EXPECT_EQ(FillOptionSummary().byePosition, "En N/S au numéro 4");
   ForgetByePosition();
+  EXPECT_FALSE(exists("choixBYE.TXT"));
   EXPECT_EQ(FillOptionSummary().byePosition, "Demandée systématiquement");
 }
 
@@ -174,6 +258,20 @@
   // The chosen folder gains a trailing slash, and PATH.TXT stores it as UTF-8 with no line ending.
   EXPECT_EQ(DataFolder, rootDir() + "Tournois/");
   EXPECT_EQ(setting("PATH.TXT"), (rootDir() + "Tournois/").toUtf8());
+}
+
+// A refused name leaves the folder chosen before in use: no file of the program folder changes, and
+// this process still holds the lock of the chosen folder.
+TEST_F(GeneralOptionsTest, ARefusedResultsFolderLeavesTheOneChosenBefore) {
+  const QString chosen = rootDir() + "Tournois/";
+  QDir().mkpath(chosen);
+  ASSERT_TRUE(ChangeResultsFolder(chosen));
+  const QStringList kept = allSettings();
+  EXPECT_FALSE(ChangeResultsFolder("C:\\Résultats"));
+  EXPECT_FALSE(ChangeResultsFolder(rootDir() + QString::fromUtf8("Tourn\u0151i")));
+  EXPECT_EQ(DataFolder, chosen);
+  EXPECT_EQ(allSettings(), kept);
+  EXPECT_TRUE(testing_support::FileLocked(chosen + "TALVARON.LCK"));
 }
 
 // Another copy of the program is played here by the system's "flock"
@@ -216,6 +314,15 @@
   EXPECT_EQ(QProcess::execute("flock", {"-n", other + "TALVARON.LCK", "true"}), 0);
 }
 
+// Codes above 16 belong to no option: nothing is asked, told or written.
+TEST_F(GeneralOptionsTest, ACodeAboveTheLastOptionDoesNothing) {
+  const QStringList kept = allSettings();
+  RunOption(kOptionMembersFile + 1);
+  RunOption(99);
+  EXPECT_TRUE(talk.events.isEmpty());
+  EXPECT_EQ(allSettings(), kept);
+}
+
 TEST_F(GeneralOptionsTest, TheLoopRunsEachCodeUntilEsc) {
   // The PBN options window is closed at once; an unknown code does nothing.
   talk.answer(kOptionTimesTen).answer(kOptionLineSkip).answer(1).answer(kOptionPbn).answer(0).answer(99).answer(0);
